The reverb benchmark times its chains only with one engine call per sample. The engine can also run a stretch of samples in one call, which spares per-call work, and the benchmark says nothing about that path. Please time the gain and the three reverb set-ups that way too: whole blocks where nothing changes, and one control step at a time where "decay" is driven. The closing lines should give each reverb's ratio to the gain run in whole blocks, and each chain's cost against its own per-sample run. Existing benchmark names, measurements and ratio lines should stay as they are.

At present every timed loop here goes through `Engine::runChainSample`, once per sample, with `rig.inputs`, `rig.outputs` and the sample index. That gives an honest figure for one way of running a compiled chain. The engine also declares `runChainSamples`, which takes a first sample and a count and promises the same result as that many single calls, but settles the channel checks, the meter mode and the positions of the control steps once per call. Nothing in this benchmark exercises it.

The gap matters most for the ratios. All three closing lines divide a reverb by the gain, and a chain holding one gain does very little work per sample, so the fixed cost of a call is probably a large part of its time. Take assumed figures: 6 ns of call overhead, 4 ns of gain and 94 ns of reverb per sample. The per-sample ratio is then 100 / 10, or 10. With the overhead spread over a block until it is negligible, the ratio is 94 / 4, or 23.5. The reverb is the same in both cases, and only the way it is called differs.

So I want a second set of four benchmarks beside the first. I do not want to switch the existing ones to the longer call, because their names and labels would then stand for a different measurement and would no longer compare with earlier figures. The existing four keep their names, and the three existing ratio lines keep their text and stay first.

The new loop is `runRigInStretches`. It takes a stretch length and runs one block per iteration, just as `runRig` does. Keeping the iteration at one block is deliberate. The reporter looks the benchmarks up by name and divides their times, so the time of a whole-block run can be divided by the time of its per-sample counterpart only if both cover the same number of samples. It also lets `addPerSampleCounters` serve both loops as it stands.

For the gain, the modulated reverb and the plain reverb the stretch is the whole block. A block is 480 samples, so `runRig` makes 480 engine calls per iteration where the new loop makes one, with first sample 0 and count 480. Both fill the same output buffers from the same input.

The driven reverb cannot use a whole block. Its point is that "decay" takes a new value at every control step, and a value set before a call of 480 samples would hold for all of it. That would be one change per block instead of 120, which is a different and much cheaper workload under a similar name. Its stretch is therefore `controlDivider`, with the value set ahead of each call.

Traced with a divider of 4, the per-sample version changes the value at samples 0, 4 and so on up to 476, which is 120 changes and 480 engine calls. The stretch version starts calls at those same samples, with one change ahead of each, which is 120 changes and 120 calls of four samples. The sequence of decay values over a block is the same, so the difference in time should come from the calling alone.

The even spacing of those changes across blocks relies on the block being a multiple of the divider, which the present code only states in a comment. With a block of 482 samples the last stretch would be two samples long, and the next block would start a new change after those two. I put a `static_assert` in `drivenInBlocks`, because the new benchmark depends on it directly. The loop still clamps its last stretch with `std::min`, so that another stretch length cannot run past the buffers.

The sweep itself now has two users. Today the lookup of "decay", the step count and the formula `2.0f + 0.001f * (step % 1000)` all live inside `driven`. Copying them would risk two sweeps that drift apart and spoil the comparison, so I move them into a small struct, `DecaySweep`, which finds the parameter when it is constructed and sets the next value in `advance`. The lookup by name still happens before the timed loop. `driven` keeps its test on `i % controlDivider`, and its first value is still 2.001.

The check for an unusable chain is needed twice as well. `runRig` now reports "the chain did not compile" when the chain is null or has no nodes, since an empty chain would look almost free. The new loop needs the same protection, because a whole-block call over an empty chain would look cheaper still. I pull the check into `checkCompiled`, which reports the same message and tells the caller whether to go on.

Each pair of benchmarks shares its rig. A rig is built once and kept, and running the same chain object both ways removes differences in memory placement between two separately built chains. The driven rig still starts the second benchmark with whatever decay the first one left, but the sweep sets its own value ahead of the first sample, so this only affects how large that first change is. The plain rig is a separate object and is not touched by either driven run.

The closing lines grow from three to ten. Three more relate each reverb to the gain run in whole blocks, and four relate each chain's longer calls to its own per-sample run. A value below 1 in those four means the longer calls are cheaper. The driven reverb in stretches is also divided by the whole-block gain. Its shorter calls are part of what driving a parameter costs, so I leave that cost in the ratio and have the label say "in stretches".

One thing to check is how the reporter matches names, since "Gain" is now the beginning of "GainWholeBlocks". "Reverb20Lines" is already the beginning of the driven benchmark's name, so exact matching is probably what happens. I also assume that the list passed to `runAndPrintRatios` may have any length, which its braces suggest.

No result here is fixed enough for a test to assert a time or a ratio. What is worth confirming by running the program is that eight benchmarks appear, that all ten closing lines carry a number instead of a failure, and that the first three keep their old labels. A separate engine test could compare the output of 480 single calls with that of one call of 480 samples, but that equality is the engine's promise and not this benchmark's concern.

@@ -1,7 +1,8 @@
 // Per-sample cost of the reverb in a compiled chain at 48 kHz, measured in the same run as a chain holding
 // one gain: 32 lines read "Cubic" with modulation, and 20 lines whose "decay" is driven at every control
-// step (as a control source along a parameter edge drives it, on the audio thread). The final lines give
-// each one's ratio to the gain.
+// step (as a control source along a parameter edge drives it, on the audio thread). Every chain is timed two
+// ways: with one engine call per sample, and with calls that each run a stretch of samples. The final lines
+// give each reverb's ratio to the gain, for both ways, and each chain's ratio of the second way to the first.
 
 #include "engine/CompileSource.h"
 #include "engine/CompiledAudioChain.h"
@@ -37,6 +38,12 @@
 const std::string cubicName = "Reverb32LinesCubicModulated";
 const std::string plainName = "Reverb20Lines";
 const std::string drivenName = "Reverb20LinesDecayDrivenEveryControlStep";
+// The same chains, run by calls that take many samples: a whole block, or one control step where the
+// decay is driven.
+const std::string gainBlocksName = "GainWholeBlocks";
+const std::string cubicBlocksName = "Reverb32LinesCubicModulatedWholeBlocks";
+const std::string plainBlocksName = "Reverb20LinesWholeBlocks";
+const std::string drivenBlocksName = "Reverb20LinesDecayDrivenEveryControlStepInStretches";
 
 // Host channels -> `module` (its first two audio inputs and outputs, or one of each) -> host channels.
 struct Rig
@@ -158,22 +165,27 @@
         benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the rig has a chain worth timing. An empty chain would time as nearly free. The error makes
+// the reporter print the ratio as failed and the run exit with 1.
+bool checkCompiled(benchmark::State& state, const Rig& rig)
+{
+    if (rig.chain != nullptr && ! rig.chain->nodes.empty())
+        return true;
+    state.SkipWithError("the chain did not compile");
+    return false;
+}
+
 // `beforeSample(i)` runs ahead of sample i, as the control runtime's values arrive ahead of a sample.
 void runRig(benchmark::State& state, Rig& rig, const std::function<void(int)>& beforeSample = {})
 {
-    // An empty chain would time as nearly free. The error makes the reporter print the ratio as
-    // failed and the run exit with 1.
-    if (rig.chain == nullptr || rig.chain->nodes.empty())
-    {
-        state.SkipWithError("the chain did not compile");
+    if (! checkCompiled(state, rig))
         return;
-    }
     for (auto _ : state)
     {
         for (int i = 0; i < blockLength; ++i)
         {
-            // Calling an empty std::function would throw. The test runs in all four benchmarks, so
-            // its cost is shared alike.
+            // Calling an empty std::function would throw. The test runs in all four per-sample
+            // benchmarks, so its cost is shared alike.
             if (beforeSample)
                 beforeSample(i);
             Engine::runChainSample(*rig.chain, rig.inputs, rig.channels, rig.outputs, rig.channels, i, Engine::MeterModeOff);
@@ -190,34 +202,92 @@
 
 void plain(benchmark::State& state) { runRig(state, plainRig()); }
 
+// Gives the rig's "decay" a new value at every call, as a slow sweep of an LFO would. Both driven
+// benchmarks use it, so that they put the same values through the reverb.
+struct DecaySweep
+{
+    // Looked up once here, so that the search by name is not timed.
+    explicit DecaySweep(Rig& rig) : module(*rig.module), decay(module.parameters.find("decay")) {}
+
+    void advance()
+    {
+        ++step;
+        // The first value is 2.001, rising to 2.999 and then back to 2.0 at step 1,000, so the
+        // decay differs from the previous one at every step.
+        module.setParameterFloat(decay, 2.0f + 0.001f * static_cast<float>(step % 1000),
+                                 GraphCore::ParameterChangeDriven);
+    }
+
+    GraphCore::NodeProcessor& module;
+    GraphCore::Parameter* decay;
+    long step = 0;
+};
+
 void driven(benchmark::State& state)
 {
     auto& rig = drivenRig();
-    // Looked up once here, so that the search by name is not timed.
-    auto* decay = rig.module->parameters.find("decay");
-    long step = 0;
+    DecaySweep sweep(rig);
     runRig(state, rig, [&](int i) {
         // Passes at 0, 4, ... 476, which is 120 changes per block. The block length is a multiple
         // of the divider, so the spacing stays even across blocks.
-        if (i % controlDivider != 0)
-            return;
-        // A new value at every control step, as a slow sweep of an LFO would give.
-        ++step;
-        // The first value is 2.001, rising to 2.999 and then back to 2.0 at step 1,000, so the
-        // decay differs from the previous one at every step.
-        rig.module->setParameterFloat(decay, 2.0f + 0.001f * static_cast<float>(step % 1000),
-                                      GraphCore::ParameterChangeDriven);
+        if (i % controlDivider == 0)
+            sweep.advance();
     });
 }
 
+// The samples of runRig with `stretchLength` of them per engine call, which settles its channel checks,
+// the meter mode and the places of the control steps once per call. `beforeStretch` runs ahead of each
+// call. An iteration is still one block, so its time compares directly with that of runRig.
+void runRigInStretches(benchmark::State& state, Rig& rig, int stretchLength,
+                       const std::function<void()>& beforeStretch = {})
+{
+    if (! checkCompiled(state, rig))
+        return;
+    for (auto _ : state)
+    {
+        for (int first = 0; first < blockLength; first += stretchLength)
+        {
+            if (beforeStretch)
+                beforeStretch();
+            // The last stretch is cut at the end of the buffers.
+            Engine::runChainSamples(*rig.chain, rig.inputs, rig.channels, rig.outputs, rig.channels, first,
+                                    std::min(stretchLength, blockLength - first), Engine::MeterModeOff);
+        }
+        benchmark::DoNotOptimize(rig.output[0].data());
+        benchmark::ClobberMemory();
+    }
+    addPerSampleCounters(state);
+}
+
+// These share the rigs of the per-sample benchmarks, so that both ways run the very same chain.
+void gainInBlocks(benchmark::State& state) { runRigInStretches(state, gainRig(), blockLength); }
+
+void cubicInBlocks(benchmark::State& state) { runRigInStretches(state, cubicRig(), blockLength); }
+
+void plainInBlocks(benchmark::State& state) { runRigInStretches(state, plainRig(), blockLength); }
+
+// One control step per call: a value set ahead of a longer call would hold for all of it, and the
+// decay would change less often than in the per-sample benchmark.
+void drivenInBlocks(benchmark::State& state)
+{
+    static_assert(blockLength % controlDivider == 0, "a block must hold whole control steps");
+    auto& rig = drivenRig();
+    DecaySweep sweep(rig);
+    runRigInStretches(state, rig, controlDivider, [&] { sweep.advance(); });
+}
+
 } // namespace
 
-// No "min" statistic is computed for these four, so the ratios use the median when the run
+// No "min" statistic is computed for these eight, so the ratios use the median when the run
 // repeats.
 BENCHMARK(gain)->Name(gainName);
 BENCHMARK(cubic)->Name(cubicName);
 BENCHMARK(plain)->Name(plainName);
 BENCHMARK(driven)->Name(drivenName);
+BENCHMARK(gainInBlocks)->Name(gainBlocksName);
+BENCHMARK(cubicInBlocks)->Name(cubicBlocksName);
+BENCHMARK(plainInBlocks)->Name(plainBlocksName);
+BENCHMARK(drivenInBlocks)->Name(drivenBlocksName);
 
 int main(int argc, char** argv)
 {
@@ -226,5 +296,15 @@
         argc, argv,
         { { cubicName, gainName, "reverb, 32 lines, cubic, modulated / gain, per sample" },
           { plainName, gainName, "reverb, 20 lines / gain, per sample" },
-          { drivenName, gainName, "reverb, 20 lines, decay driven every control step / gain, per sample" } });
-}
+          { drivenName, gainName, "reverb, 20 lines, decay driven every control step / gain, per sample" },
+          { cubicBlocksName, gainBlocksName, "reverb, 32 lines, cubic, modulated / gain, whole blocks" },
+          { plainBlocksName, gainBlocksName, "reverb, 20 lines / gain, whole blocks" },
+          { drivenBlocksName, gainBlocksName,
+            "reverb, 20 lines, decay driven every control step, in stretches / gain, whole blocks" },
+          // Below 1 where the longer calls are the cheaper way.
+          { gainBlocksName, gainName, "gain, whole blocks / one call per sample" },
+          { cubicBlocksName, cubicName, "reverb, 32 lines, cubic, modulated, whole blocks / one call per sample" },
+          { plainBlocksName, plainName, "reverb, 20 lines, whole blocks / one call per sample" },
+          { drivenBlocksName, drivenName,
+            "reverb, 20 lines, decay driven every control step, in stretches / one call per sample" } });
+}
